The tests of the current tuning dialog stop a run while its points come in or while its main routine goes on. No case has the first, positioning routine still at work, and no case checks the verdict after a Stop before the upload. Please cover a Stop during either routine: the run ends without a verdict, the power stage goes off, and no further routine is launched. Please also cover a Start after such a Stop, which should position again and reach its verdict. A drive that moves on after Stop would be a serious fault.

The scripts in these tests begin with an empty entry in `Play`. A default `Routine` has `begins` and `ends` both true, so the first routine is over as soon as it is launched. The positioning stage therefore never lasts in these tests, and a Stop can never arrive during it. The Stop test that exists is about the points: it plays `Main(1, {100, 200, 300})`, so both of its routines have ended before the user presses the button.

That leaves a gap where it matters most. While the motor is being positioned the power stage is on and a second routine is still due. If Stop switched the stage off but left the polling timer alive, the next poll would find the axis off, which is also how a finished routine looks. The dialog would then probably launch the main routine after the user had asked it to stop. None of the present scripts can reveal that fault.

The scripted drive already has what I need. On each launch it sets `axis_on` to `!(r.begins && r.ends)`. For the empty first entry this is `!(true && true)`, so the axis is off at once and the next poll moves on. With `ends` false it is `!(true && false)`, so the axis stays on and the dialog keeps waiting. After `Wait(50)` the 20 ms timer has fired at 20 ms and 40 ms. The old script has launched two routines by then, whereas a script whose first routine goes on has launched one.

The tune test and the save test both spell out a routine of this kind, with a `test_flag` of 1 and `ends` set to false. A third and a fourth copy would be clumsy, so I give the fixture a small helper, `Endless`, which takes the user variables the routine delivers and leaves it running. Both existing scripts can use it without changing what the drive does, because the outputs and the `ends` value are the same. I prefer this to another parameter on `Main`: `Main` always leaves a record, and a routine that is still running in these cases has none to leave.

Stopping in the positioning routine and stopping in the main one have the same expected outcome, so one table with two rows suits them. The first row plays only `Endless()` and expects one launch and the status "Waiting preliminary test to be finished". The second row plays an empty routine and then an endless one, and expects two launches and "Running test". I check these values before pressing Stop, because otherwise a row could pass while stopping in the wrong stage.

The second row delivers a `test_flag` of 1 on purpose. That is the value of a good run, so a Stop that evaluated the flag would report success. The row expects `TestResult()` to be -1 and the result text to be empty, which pins down that a stopped run gives no verdict even when a favourable flag is already in the drive. No motor current point may be plotted either, since neither row leaves a record.

After Stop I let another 50 ms pass before checking. This wait is what makes the launch count meaningful: checked straight after the click, the count would be right even with a timer still running. With the wait, a surviving timer gets three chances to launch something, and the count must still equal the row's `launches`. The same step checks that `axis_on` is false and that the drive was told to switch off exactly once for this run.

Both rows share one `drive_`, whose `launches` and `axis_off_calls` keep growing. I therefore take both figures at the start of each row and compare against them. Replacing the drive between rows would also work, but then its variables would have to be given again, which adds noise to a case that does not depend on them. `Play` already counts its routines from the launches made so far, so the second row gets its own script.

Starting again deserves its own case, because leftovers of a stopped run would show up there. The script has three entries: an endless positioning routine, one that ends at once, and `Main(1)`. The first run is stopped after 50 ms, and the second Start then has 100 ms for both routines and the single point. It should end with result 1, "Test succeeded." and one plotted point. The labels should show the first routine twice and then "Current_Controller_Tuning_Test", so a run that resumed with the main routine would fail the case.

I leave two things unasserted. I do not check the step index during positioning, since the launch count and the status already identify the stage. I also do not count the switch-offs in the restart case, because the base dialog switches the power stage off when a verdict ends a run, and that number would say nothing about Stop. The opening comment of the test source lists what it covers, so it should mention Stop and the new Start as well.

@@ -1,5 +1,6 @@
 // The current controller tuning test: its tabs, its two routines step by step with the record it
-// plots, the protection flag, the gains "Tune" sends to a running drive, and OK.
+// plots, the protection flag, the gains "Tune" sends to a running drive, Stop in each stage and
+// the Start after it, and OK.
 #include "commissioning/current_tuning.h"
 
 #include "commissioning/commissioning_test_support.h"
@@ -27,6 +28,11 @@
     for (double current : currents)
       main.log->push_back({main.log->size() * 1e-3, 3276, current, 2000});
     return main;
+  }
+  // A routine that begins and delivers these user variables but never ends: the axis stays on
+  // until Stop.
+  static Routine Endless(std::map<std::string, double> outputs = {}) {
+    return {.outputs = std::move(outputs), .ends = false};
   }
   void ToTestPage() { platform_.SelectTab(Dlg::kTabs, Dlg::kTestPage); }
   static int Tab(const Dlg& d) { return d.Control(Dlg::kTabs)->selection; }
@@ -172,7 +178,7 @@
 TEST_F(CurrentTuningTest, TuneSendsTheGainsToARunningDriveInOrder) {
   Set(*setup_, "PB_C", 2000);
   // The main routine begins but never ends, so the axis stays on and the run goes on until Stop.
-  Play({{}, {.outputs = {{"test_flag", 1}}, .ends = false}});
+  Play({{}, Endless({{"test_flag", 1}})});
   Dlg d(*setup_, nullptr);
   ToTestPage();
   platform_.Click(Dlg::kTune).Do([&](axis::DialogModel&) {
@@ -213,6 +219,63 @@
   EXPECT_TRUE(Enabled(d, axis::kIdOk));
 }
 
+TEST_F(CurrentTuningTest, StopDuringEitherRoutineEndsWithoutAVerdict) {
+  const struct {
+    std::vector<Routine> routines;
+    size_t launches;
+    std::string status;
+  } rows[] = {
+      {{Endless()}, 1, "Waiting preliminary test to be finished"},
+      // The flag of a good run is in the drive already, yet a stopped run must not use it.
+      {{Routine{}, Endless({{"test_flag", 1}})}, 2, "Running test"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    Play(row.routines);
+    // The drive is shared by the rows, so each row counts from here.
+    const size_t launched = drive_.launches.size();
+    const auto switched_off = drive_.axis_off_calls;
+    Dlg d(*setup_, nullptr);
+    ToTestPage();
+    platform_.Click(Dlg::kStartStop).Wait(50).Do([&](axis::DialogModel&) {
+      EXPECT_TRUE(d.TestRunning());
+      EXPECT_EQ(drive_.launches.size() - launched, row.launches);
+      EXPECT_EQ(platform_.statuses.back(), row.status);
+      EXPECT_TRUE(drive_.axis_on);
+    });
+    // The wait after Stop gives a timer left alive the time to launch the next routine.
+    platform_.Click(Dlg::kStartStop).Wait(50).Do([&](axis::DialogModel&) {
+      EXPECT_FALSE(d.TestRunning());
+      EXPECT_EQ(d.TestResult(), -1);
+      EXPECT_EQ(d.GetChildText(CMC_TestDlg::kResultText), "");
+      EXPECT_EQ(drive_.launches.size() - launched, row.launches);
+      EXPECT_EQ(drive_.axis_off_calls, switched_off + 1);
+      EXPECT_FALSE(drive_.axis_on);
+    });
+    d.DoModal();
+    EXPECT_EQ(MotorCurrentPoints(d), 0u);
+  }
+}
+
+TEST_F(CurrentTuningTest, AStoppedRunCanBeStartedAgain) {
+  // The first run is stopped while it positions; the second plays both routines to their end.
+  Play({Endless(), {}, Main(1)});
+  Dlg d(*setup_, nullptr);
+  ToTestPage();
+  platform_.Click(Dlg::kStartStop).Wait(50).Click(Dlg::kStartStop);
+  platform_.Click(Dlg::kStartStop).Wait(100).Do([&](axis::DialogModel&) {
+    EXPECT_FALSE(d.TestRunning());
+    EXPECT_EQ(d.TestResult(), 1) << d.ErrorText();
+    EXPECT_EQ(d.GetChildText(CMC_TestDlg::kResultText), "Test succeeded.");
+    EXPECT_EQ(MotorCurrentPoints(d), 1u);
+  });
+  d.DoModal();
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1], labels[0]) << "the new run positions again";
+  EXPECT_EQ(labels[2], "Current_Controller_Tuning_Test");
+}
+
 TEST_F(CurrentTuningTest, StopWhileThePointsComeInEndsWithoutAVerdict) {
   Play({{}, Main(1, {100, 200, 300})});
   Dlg d(*setup_, nullptr);
@@ -233,7 +296,7 @@
 }
 
 TEST_F(CurrentTuningTest, SavePlotsWaitsForTheEndOfTheRun) {
-  Play({{}, {.outputs = {{"test_flag", 1}}, .ends = false}});
+  Play({{}, Endless({{"test_flag", 1}})});
   Dlg d(*setup_, nullptr);
   ToTestPage();
   platform_.Click(Dlg::kStartStop).Wait(50).Click(Dlg::kSavePlots).Do([&](axis::DialogModel&) {
